Bitwise `&`, `|` and `^` in the VM should handle bools natively. Today a bool on either side is sent through Python's operator functions, even for `True & False` or a flag combined with an integer. Two small ints are copied into GMP numbers just to combine a few bits. Unary minus on a bool also goes through a Python method call.

These cases should be answered inside the VM, with GMP only where a big integer is involved. Results must match Python: two bools give a bool, a bool with an integer gives an integer, and `-True` is `-1`.

In `bitwise_instruction` the native road is guarded by `is_integer_word`, which accepts a small int or a `Tag::BigInt` word and nothing else. A bool has its own tag, so `True & False` fails the guard, passes the struct check and ends in `py_bitwise_op` with a name such as "and_". `negate_instruction` has the same gap. A bool matches none of its native branches, so it is converted with `to_pyobject`, sent through `PyObject_CallMethod` for `__neg__`, and converted back. Both operations are plain integer arithmetic on a value that already sits in the word.

Small ints do stay native in the bitwise instruction, but they take a heavier path than they need. The present comment says so: they take the GMP road too. Each operand becomes an initialised `mpz_t`, a third one holds the result, and `integer_from_mpz` turns that back into a word. Two small ints can never need this. They are sign-extended 47-bit numbers, and `&`, `|` and `^` of two such numbers is again a sign-extended 47-bit number. The result therefore always fits `small_int`, which must only be given values in that range.

Small ints and bools have one thing in common: the whole number is in the word, and the word owns no reference. I give that pair its own predicate, `is_immediate_integer`, and a reader, `immediate_integer`, which maps a bool to 0 or 1. `is_integer_word` is then defined on top of it, and `load_integer_mpz` uses the same reader. That second part matters for mixed operands. Once a bool counts as an integer word, a bool next to a big integer reaches the GMP branch, and loading it with `as_int` would rest on decoding a word of the wrong tag.

The simpler option would be to widen `is_integer_word` and let everything run through GMP. That avoids the Python call, but it gives the wrong type: `True & True` would come back as the int 1, because `integer_from_mpz` only builds integers. The bool pair needs separate treatment anyway, so a separate `bitwise_immediates` that works on `int64_t` covers bool pairs, small-int pairs and the mix of the two in one place. GMP is then left for pairs that contain at least one big integer.

The result type follows Python's rule, under which only two bools produce a bool. For `True & True` the present code calls Python; the new code computes 1 & 1 and returns `kTrue` through `value_from_bool`. For `True | 6` the present code also calls Python, while the new code computes 7 and returns it as a small int. For `-2 & 5` the present code builds three `mpz_t` values to reach 4, and the new code gets 4 from a single machine operation. Negative numbers work out the same because the `int64_t` values are in two's complement.

In `negate_instruction` the first branch accepts both kinds of immediate and still goes through `value_from_int`. That call has to stay, because negating -2^46 leaves the small range. `-True` becomes -1, and `-False` becomes the int 0 rather than a bool. Returning without a release is right in both functions, since neither tag owns anything; the small-int branch of negation already returns that way.

I leave bools in `invert_instruction` on the `py_invert` road on purpose. Python 3.12 and later give a deprecation warning for `~True`, and answering natively would silence it. The numeric answer would be trivial, so someone could easily add this later without thinking of the warning. A short comment beside the call gives the reason. I assume `py_invert` lets that warning through as usual, which still has to be checked.

A test should pin down types as well as values. All four bool pairs under each of the three operators must give bools, and `True & 1` and `1 ^ True` must give ints. A bool with a big integer should be tried on both sides, for example `True & (2**60 + 1)` giving 1. The small-int limits -2^46 and 2^46 - 1 are worth combining with each other and with -1. For negation, `-True`, `-False` and -(-2^46) cover the changed branch.

@@ -105,11 +105,21 @@
   }
 }
 
-inline bool is_integer_word(Value v) { return v.is_int() || v.is(Tag::BigInt); }
+// Small ints and bools: the whole number sits in the word, which owns nothing and needs no
+// release.
+inline bool is_immediate_integer(Value v) { return v.is_int() || v.is_bool(); }
+
+// The number an immediate integer stands for; a bool counts as 0 or 1, as in Python.
+inline int64_t immediate_integer(Value v) {
+  if (v.is_bool()) return v.as_bool() ? 1 : 0;
+  return v.as_int();
+}
+
+inline bool is_integer_word(Value v) { return is_immediate_integer(v) || v.is(Tag::BigInt); }
 
 // An integer word as an initialised mpz the caller clears.
 void load_integer_mpz(mpz_t out, Value v) {
-  if (v.is_int()) mpz_init_set_si(out, v.as_int());
+  if (is_immediate_integer(v)) mpz_init_set_si(out, immediate_integer(v));
   else mpz_init_set(out, v.as_bigint()->value);
 }
 
@@ -119,6 +129,17 @@
   Value v = normalize_bigint(r);
   mpz_clear(r);
   return v;
+}
+
+// Both operands must be immediate integers; an opcode other than BAnd and BOr means xor.
+Value bitwise_immediates(OpCode op, Value left, Value right) {
+  const int64_t a = immediate_integer(left);
+  const int64_t b = immediate_integer(right);
+  const int64_t r = op == OpCode::BAnd ? (a & b) : op == OpCode::BOr ? (a | b) : (a ^ b);
+  // Only two bools give a bool: True & True is True, but True & 1 is 1.
+  if (left.is_bool() && right.is_bool()) return value_from_bool(r != 0);
+  // Both numbers are sign-extended from 47 bits, so the result is too and always fits.
+  return small_int(r);
 }
 
 InstructionResult python_operator_result(VmResult<Value> r) { return r; }
@@ -167,8 +188,9 @@
 }
 
 InstructionResult bitwise_instruction(VM& vm, OpCode op, Value left, Value right) {
-  // Small ints take the GMP road too. GMP treats negative numbers as two's complement of unlimited
-  // width, as Python does: -2 & 5 is 4.
+  if (is_immediate_integer(left) && is_immediate_integer(right)) return bitwise_immediates(op, left, right);
+  // At least one side is a big integer here. GMP treats negative numbers as two's complement of
+  // unlimited width, as Python does: -2 & 5 is 4.
   if (is_integer_word(left) && is_integer_word(right)) {
     mpz_t a, b, r;
     load_integer_mpz(a, left);
@@ -207,7 +229,8 @@
 }
 
 InstructionResult negate_instruction(VM& vm, Value v) {
-  if (v.is_int()) return value_from_int(-v.as_int());  // -(-2^46) leaves the small range
+  // A bool negates as the int it stands for: -True is -1 and -False is 0.
+  if (is_immediate_integer(v)) return value_from_int(-immediate_integer(v));  // -(-2^46) leaves the small range
   // Flipping the sign bit also turns 0.0 into -0.0, which subtracting from zero would not do.
   if (v.is_float()) return Value{v.bits ^ (uint64_t{1} << 63)};
   if (v.is(Tag::BigInt)) {
@@ -260,6 +283,8 @@
     release_vm_value(vm, v);
     return tl::unexpected(struct_operands_unavailable(OpCode::BNot));
   }
+  // Bools are left to Python on purpose: from 3.12 on it gives a deprecation warning for ~True,
+  // which a native answer would silence.
   VmResult<Value> r = py_invert(v);
   // py_invert leaves v to its caller even when it is a handle, whereas py_bitwise_op consumes
   // handles.
